The file masks of a search can only say which names to take, so searching scripts without their minified copies is impossible. A mask entry starting with "!" should leave out the names it matches, as in "*.js;!*.min.js". Masks holding just such entries should take every other file.

`listFiles` builds one `WildcardMask` from `run.request.masks`, or from "*.*" when that string is empty, and the `take` lambda keeps a file when its name matches and it is not one of the editor's own backups. Entries can therefore only widen the selection. With "*.js;!*.min.js" and the files app.js and app.min.js, both are kept today: the first entry takes both names, and the second one is just another wildcard, which fits names that literally begin with "!". That matters most for a replacement, where a generated copy should not be touched.

I split the mask text on ";" here and sort the entries into two lists, instead of teaching `WildcardMask` about "!". That class is a general list of patterns that also serves the panels' filter lists, and those should not acquire a new meaning. The ordinary entries are joined back untrimmed and with empty ones kept, so masks without a "!" entry give `WildcardMask` exactly the string it gets now. The excluded names go into a second `WildcardMask`, so they follow the same wildcard and letter-case rules. Filtering inside `take` covers both a project's file list and a folder walk, because `take` receives the files of either.

For "*.js;!*.min.js" the new lines give "*.js" as the mask and "*.min.js" as the exclusion, so app.js stays and app.min.js goes. For "!*.min.js" alone the remaining mask is empty and falls back to "*.*", so everything but minified scripts and the editor's own backups is taken. Exclusions win wherever they stand in the list. A lone "!" remains an ordinary entry, since an empty exclusion has no useful meaning, and the second filter runs only when there is something to exclude.

One visible change comes with this: an entry such as "!notes.txt", meant for a file whose name really starts with "!", now excludes notes.txt instead. "?notes.txt" probably still reaches such a file, which has to be checked against `WildcardMask`. Tests should pin down the mixed list, the list holding just an exclusion, an exclusion placed first, and an exclusion applied to an explicit list of files.

@@ -198,15 +198,32 @@
 
 void FindInFilesJob::listFiles(Run &run)
 {
-    const WildcardMask mask(run.request.masks.isEmpty() ? QStringLiteral("*.*") : run.request.masks);
+    // An entry that starts with "!" leaves out the names it matches ("*.js;!*.min.js").
+    QStringList taken;
+    QStringList leftOut;
+    for (const QString &entry : run.request.masks.split(u';')) {
+        const QString name = entry.trimmed();
+        if (name.size() > 1 && name.startsWith(u'!'))
+            leftOut += name.mid(1);
+        else
+            taken += entry;
+    }
+    const QString wanted = taken.join(u';');
+    const WildcardMask mask(wanted.isEmpty() ? QStringLiteral("*.*") : wanted);
+    const WildcardMask excluded(leftOut.join(u';'));
     // The editor's own backups ("index.~html") hold old texts: finding in them misleads and
     // replacing in them would destroy the way back.
-    auto take = [&run, &mask](QStringList &&files) {
+    auto take = [&run, &mask, &leftOut, &excluded](QStringList &&files) {
         files.removeIf([&mask](const QString &path) {
             const qsizetype slash = path.lastIndexOf(u'/');
             const qsizetype dot = path.lastIndexOf(u'.');
             return (dot > slash && path.mid(dot + 1).startsWith(u'~')) || !mask.matches(path.mid(slash + 1));
         });
+        if (!leftOut.isEmpty()) {
+            files.removeIf([&excluded](const QString &path) {
+                return excluded.matches(path.mid(path.lastIndexOf(u'/') + 1));
+            });
+        }
         if (files.isEmpty())
             return;
         QMutexLocker lock(&run.mutex);
